The acquisition benchmark can pass off a bad run as a good one. When the left-out warm-up page of a batch, or the page that creates the small file for the paired appends, is not saved, that failure goes uncounted. In the append series, a page that was not saved still uses up a page number, so later pages are filed under places they do not have. The paired appends also run on a large file that may be short of its 502 pages. Count those failures, number pages by their place in the file, and leave such a format out of the paired figures, saying so.

Split matches the library's calls to the host's callbacks and turns each callback into one page's figures. It tests `int(k) < skip` before it tests whether the page was saved. A warm-up page whose callback carries a non-zero reason therefore leaves the loop body before `++parts->failed` is reached. Leaving its figures out is right, but losing its failure is not. When a batch grows one file, the first page is the one that creates it, so the pages measured after a failed first page are not the ones their heading describes.

The remedy is to test for failure first and for `skip` second. A skipped page that was saved still contributes no figures, and a skipped page that failed now raises `failed`. Take an acquisition of six images with `skip` 1, where the first image comes back with reason 5. Today `failed` stays 0 and five pages are recorded, which looks like a clean run. With the tests in the new order `failed` is 1, and the same five pages are recorded. The code that prints the series probably looks at `failed` next to the return value of `Acquire` already, so it should need no change.

The second problem is the number given to each page. It is `firstNumber + int(k)`, where `k` counts callbacks, and a failed page has a callback too. An append that fails adds nothing to the file, so each later page sits one place lower than its number says. I want a counter that starts at `firstNumber` and moves on only when a page passes the failure test. Saved warm-up pages still advance it, so a run without failures gets the numbers it gets today.

The long append series needs the same correction between its two acquisitions, because the second one starts from a fixed 501. That is only right if all 500 pages of the first were saved. Starting from `501 - parts.failed` gives the true next place, and the `&&` guarantees that the first acquisition has finished before the expression is evaluated. Suppose the 300th image fails. Today the 301st image is numbered 301 and the last two pages are 501 and 502. With the change the 301st image is numbered 300 and the last two are 500 and 501, which is where they are in the file.

I considered taking the place from the callback, since its page index says how many pages the file held before an append. That would be the most direct source, but it means storing another field in every stamp and dropping `firstNumber` from `Split`, `Acquire` and all their calls. Counting the saved pages gives the same places with much less disturbance. The one difference is a page reported as saved for which no import or write call was logged. It counts as failed today and would take no number, and I do not expect that case in practice.

The paired comparison has its own two gaps. It appends to the large file even after the code has printed that pages failed or the feeder stopped early, although those appends are meant to show the cost at 502 pages. I would rather give no figure than one under a wrong label, so the loop moves on to the next format, and the message says that this one is left out. `allSaved` is already set to false on that path, so the verdict stays the same.

The other gap is the small file. Its first page is accepted on the return value of `Acquire` alone, while the page inside the pair loop is also checked through `one.failed`. ScnAcquire counts attempted transfers, so a page that was transferred but not written can still satisfy that return value. The first small append of the pairs would then create the file instead of adding page 2. Checking `first.failed` as well sends this case down the existing path that reports an unsaved paired page.

A test should pin down three things: a failed skipped page raises `failed` without adding figures, a failure in the middle of a series lowers the later page numbers by one, and a clean series still ends at 502. The scanner can make a chosen image of a batch fail, which is probably the easiest way to provoke the first two.

@@ -91,11 +91,14 @@
 
 // Takes the pages of one acquisition apart: the library's calls between two
 // callbacks belong to the page the second one tells of. The first `skip`
-// pages are left out; page numbers count on from `firstNumber`.
+// pages leave no figures, but one of them that was not saved counts as failed
+// like any other. Page numbers count on from `firstNumber`; a failed page
+// takes none, so that a number is the page's place in a growing file.
 void Split(const BenchCall* calls, int callCount, LONGLONG start, int skip, int firstNumber,
            PageParts* parts) {
     LONGLONG boundary = start;
     int next = 0;
+    int nextNumber = firstNumber;
     for (std::size_t k = 0; k < told.size(); ++k) {
         const BenchCall *inspect = nullptr, *import = nullptr, *write = nullptr;
         for (; next < callCount && calls[next].entry < told[k].entry; ++next) {
@@ -105,11 +108,12 @@
         }
         const LONGLONG pageStart = boundary;
         boundary = told[k].exit;
-        if (int(k) < skip) continue;
         if (told[k].reason != 0 || !import || !write) {
             ++parts->failed;
             continue;
         }
+        const int pageNumber = nextNumber++;
+        if (int(k) < skip) continue;
         const BenchCall* first = inspect ? inspect : import;
         auto ms = [](LONGLONG from, LONGLONG to) { return TicksToMilliseconds(to - from); };
         const double inspected = inspect ? ms(inspect->entry, inspect->exit) : 0;
@@ -122,7 +126,7 @@
         parts->own.Add(ms(first->entry, told[k].entry) - inspected - written);
         parts->page.Add(ms(pageStart, told[k].entry));
         parts->append.Add(ms(first->entry, write->exit));
-        parts->pageNumbers.push_back(firstNumber + int(k));
+        parts->pageNumbers.push_back(pageNumber);
     }
 }
 
@@ -307,7 +311,8 @@
         DeleteFileA(file.c_str());
         PageParts parts;
         const bool whole = session.Acquire(500, file, target.code, ScnSaveAppend, 0, 1, &parts) &&
-                           session.Acquire(2, file, target.code, ScnSaveAppend, 0, 501, &parts);
+                           session.Acquire(2, file, target.code, ScnSaveAppend, 0,
+                                           501 - parts.failed, &parts);
         struct Row {
             const char* name;
             const Figures* figures;
@@ -327,8 +332,14 @@
             std::printf("\n");
         }
         if (!whole || parts.failed) {
-            std::printf("  (%d pages failed or the feeder stopped early)\n", parts.failed);
+            // The file may be short of its 502 pages, and appends to it would
+            // not be those that the paired table names.
+            std::printf(
+                "  (%d pages failed or the feeder stopped early; %s is left out of the paired "
+                "figures)\n",
+                parts.failed, target.name);
             allSaved = false;
+            continue;
         }
 
         // Paired: one-page acquisitions into a small file and into the
@@ -337,7 +348,9 @@
         const std::string small = folder + "\\scans\\small." + target.extension;
         DeleteFileA(small.c_str());
         PageParts first;
-        bool pairedSaved = session.Acquire(1, small, target.code, ScnSaveAppend, 0, 1, &first);
+        // The small file must hold its page 1 before the pairs add to it.
+        bool pairedSaved =
+            session.Acquire(1, small, target.code, ScnSaveAppend, 0, 1, &first) && !first.failed;
         bench::Paired paired;  // the small file, then the large one
         for (int pair = 0; pair < kAppendPairs && pairedSaved; ++pair) {
             double t[2] = {};
